The tests for the engine dialog leave much of its promised behaviour unpinned. A chosen row is accepted only from a list that holds a single engine, so a dialog that always answered with its first row would pass. Please cover choosing each row of a longer list and saving that choice to the options. Also cover reading the selection when no row is selected, repeated searches, the search on first show and on Refresh, and how a chosen engine makes the database optional. These are the steps by which users pick a server. Every existing check must stay.

The weak point is the end of the existing dialog test. It sets `found` to one engine, `hq` with port 49152, sets `pick` to 0 and expects host, engine name and port to follow. With a single row, index 0 is the only possible answer. The double-click test has the same shape: it calls `AddEngine` once and then selects `topLevelItem(0)`.

A concrete fault shows the gap. Suppose `GetSelection` returned the first row whatever was selected. In the present acceptance step the first row is `hq`, so the three expectations hold. In the double-click test the first row is `sales_srv` with port 2638, so that one holds as well. The fault would reach a user as a connection to the wrong server.

I therefore want the acceptance step to run over a list of two engines and to choose each row in turn. With `pick` at 0 the frame has to show `sales_srv` and port 2638. With `pick` at 1 it has to show `hq` and port 49152. The faulty dialog described above passes the first round and fails the second, because the engine name would still be `sales_srv` where `hq` is expected.

The single-engine step stays exactly where it is, and the loop goes after it. The order matters. The loop ends on `hq`, so if it ran first, the single-engine expectations would already be true before the button was clicked, and that step would prove nothing. Placed after it, each round of the loop starts from the other engine: the frame holds `hq` when row 0 is chosen and `sales_srv` when row 1 is chosen.

In the same loop I save the frame to the options after each choice and compare host, engine name and port there too. The widgets are only half of what the user relies on, since a profile is stored from the options. The frame's contract is that `SaveToOptions` takes the edited values back, so a value set by the dialog should travel the same way as a typed one.

The two sample engines are needed in several tests now, so I put them in `TwoEngines`, and the present literal list in the dialog test becomes a call to it. The values stay the same: `sales_srv` first, then `hq`, with different hosts and different ports. Having all three fields differ is useful, because a mix-up between rows then shows in whichever field is wrong.

The loop that turns rows into `name|address|port` strings sits inside the `ExecuteEngineDialog` lambda, where only that test can use it. I move it into `ListedRows`, which takes a dialog and returns the strings from top to bottom. The lambda assigns the result to `listed`, which replaces the old contents just as the present `listed.clear()` does before the loop. A larger step would be to break the dialog test into many small ones with shared fixture state, but that would rewrite working checks for little gain.

For the double-click test, adding both engines is enough. The row that is selected and double-clicked is still row 0, and the expected engine is still `sales_srv`. The difference is that the list now holds a second candidate, so an answer taken from the last row no longer passes. Together with the loop in the dialog test, both directions of that mistake are caught.

`GetSelection` also makes a promise for the negative case: it returns false and leaves the caller's engine untouched. I check this from a filled `TEngineInfo` and not from a default one, because an accidental overwrite with empty values would be invisible in an empty variable. The states are an empty list, a list with nothing selected, a selected second row, and a selection that has been cleared again. In the last state the variable has to keep `hq`, the engine read just before.

Repeated searches deserve their own test, because Refresh makes them an ordinary user action. `Search` is meant to empty the list before it runs the callback. I search with two engines, select the first, drop it from what the callback finds and search again. The list then has to be the single string `hq|hq.example.org|49152`, with no selection left. If the emptying were lost, the list would have three rows, and the gone engine would still be selectable.

The timing of the search is the other uncovered part, since the present dialog test calls `Search` itself from the lambda. The dialog searches when it first shows if auto-search is on, and on Refresh. I count callback runs for both settings. With auto-search the count is 0 after construction, 1 after the first show, still 1 after the second, and 2 after Refresh. Without it the count is 0 through both shows and 1 after Refresh.

I call `QCoreApplication::processEvents` after each show and after the Refresh click. The search is probably started directly from the show event, but the test should not depend on that. If it were queued for the event loop, the count would still be right after the events are processed. The second check after another show also gives an unwanted late search the chance to appear. This requires the headers for `QCoreApplication` and `QPushButton`.

The last test joins the dialog to the frame's rules. An engine name makes the database optional and allows listing databases, and that should hold for a name that comes from the dialog as well. I start with host, port and user name filled, and with engine and database empty, so the database is required, the frame is not valid and no listing is offered. After the first row is accepted, all three answers have to be reversed. A user name is set from the start, so that a missing login cannot be the reason for the first invalid state.

I leave two things out on purpose. I do not select two rows at once to test which one counts as first, because the result could depend on the selection mode of the tree widget, which I would have to check. I also do not pin how many change events a choice fires, since one event per field or one for the whole choice would both be reasonable. Only the tests change, so nothing in the program behaves differently, and the opening comment gains a sentence about what is checked on the dialog alone.

@@ -2,7 +2,8 @@
 // allows listing databases only when it is not blank; the start and stop switches and the engine
 // name go to the options and back; the engine dialog changes host, engine and port only when it
 // closes with OK on a chosen row; dblocate's listing is read as the tool prints it (a fixture) and
-// the tool is run directly, never through a shell.
+// the tool is run directly, never through a shell. The dialog on its own searches when it first
+// shows and on Refresh, and lists only what the last search found.
 
 #include "ASAClassManager.h"
 #include "ASAConnection.h"
@@ -13,9 +14,11 @@
 #include "fuSelectSingleItem.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -23,6 +26,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two engines that differ in name, host and port, in the order a search finds them.
+QList<TEngineInfo> TwoEngines() {
+  return {{QStringLiteral("sales_srv"), QStringLiteral("10.0.4.17"), 2638},
+          {QStringLiteral("hq"), QStringLiteral("hq.example.org"), 49152}};
+}
+
+// The rows of the engine dialog as "name|address|port", top to bottom.
+QStringList ListedRows(const TfmSelectSingleItem& dialog) {
+  QStringList rows;
+  for (int i = 0; i < dialog.tlItems->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dialog.tlItems->topLevelItem(i);
+    rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+  }
+  return rows;
+}
 
 class ASAConnectionFrameTest : public ::testing::Test {
  protected:
@@ -132,8 +151,7 @@
   Frame->cbHost->setEditText(QStringLiteral("typed.host"));
   Frame->edEngineName->setText(QStringLiteral("typed_engine"));
   Frame->edPort->setValue(2700);
-  QList<TEngineInfo> found = {{QStringLiteral("sales_srv"), QStringLiteral("10.0.4.17"), 2638},
-                              {QStringLiteral("hq"), QStringLiteral("hq.example.org"), 49152}};
+  QList<TEngineInfo> found = TwoEngines();
   Frame->LocateEngines = [&found] { return found; };
   auto unchanged = [this] {
     EXPECT_EQ(Frame->cbHost->currentText(), "typed.host");
@@ -145,11 +163,7 @@
   bool ok = true;
   Frame->ExecuteEngineDialog = [&](TfmSelectSingleItem* dialog) {
     dialog->Search();
-    listed.clear();
-    for (int i = 0; i < dialog->tlItems->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = dialog->tlItems->topLevelItem(i);
-      listed << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
-    }
+    listed = ListedRows(*dialog);
     if (pick >= 0) dialog->tlItems->topLevelItem(pick)->setSelected(true);
     EXPECT_EQ(dialog->HasSelection(), pick >= 0);
     return ok;
@@ -177,13 +191,26 @@
   EXPECT_EQ(Frame->cbHost->currentText(), "hq.example.org");
   EXPECT_EQ(Frame->edEngineName->text(), "hq");
   EXPECT_EQ(Frame->edPort->value(), 49152);
+
+  // From a longer list it is the chosen row's engine, and the options take it over.
+  found = TwoEngines();
+  for (pick = 0; pick < found.size(); ++pick) {
+    Frame->edEngineNamePropertiesButtonClick();
+    EXPECT_EQ(Frame->cbHost->currentText(), found[pick].Address) << "row " << pick;
+    EXPECT_EQ(Frame->edEngineName->text(), found[pick].EngineName) << "row " << pick;
+    EXPECT_EQ(Frame->edPort->value(), found[pick].Port) << "row " << pick;
+    Frame->SaveToOptions(Options());
+    EXPECT_EQ(Options()->GetHost(), found[pick].Address) << "row " << pick;
+    EXPECT_EQ(Options()->GetEngineName(), found[pick].EngineName) << "row " << pick;
+    EXPECT_EQ(Options()->GetPort(), found[pick].Port) << "row " << pick;
+  }
 }
 
 // A double click on a row picks it and closes the dialog with OK.
 TEST_F(ASAConnectionFrameTest, ADoubleClickPicksTheRow) {
   TfmSelectSingleItem dialog(nullptr, {}, false, 24, nullptr, QStringLiteral("Select engine form"));
   dialog.AfterConstruction();
-  dialog.AddEngine({QStringLiteral("sales_srv"), QStringLiteral("10.0.4.17"), 2638});
+  for (const TEngineInfo& found : TwoEngines()) dialog.AddEngine(found);
   QTreeWidgetItem* row = dialog.tlItems->topLevelItem(0);
   ASSERT_NE(row, nullptr);
   row->setSelected(true);
@@ -192,6 +219,88 @@
   TEngineInfo engine;
   ASSERT_TRUE(dialog.GetSelection(engine));
   EXPECT_EQ(engine, (TEngineInfo{QStringLiteral("sales_srv"), QStringLiteral("10.0.4.17"), 2638}));
+}
+
+// Without a selected row there is no selection, and the caller's engine keeps its values.
+TEST_F(ASAConnectionFrameTest, NoSelectedRowLeavesTheCallersEngineUntouched) {
+  TfmSelectSingleItem dialog(nullptr, {}, false, 24, nullptr, QStringLiteral("Select engine form"));
+  dialog.AfterConstruction();
+  const TEngineInfo typed{QStringLiteral("typed_engine"), QStringLiteral("typed.host"), 2700};
+  TEngineInfo engine = typed;
+  EXPECT_FALSE(dialog.GetSelection(engine)) << "an empty list";
+  EXPECT_EQ(engine, typed);
+  for (const TEngineInfo& found : TwoEngines()) dialog.AddEngine(found);
+  EXPECT_FALSE(dialog.GetSelection(engine)) << "rows, none selected";
+  EXPECT_EQ(engine, typed);
+
+  dialog.tlItems->topLevelItem(1)->setSelected(true);
+  ASSERT_TRUE(dialog.GetSelection(engine));
+  EXPECT_EQ(engine, TwoEngines()[1]);
+  dialog.tlItems->clearSelection();
+  EXPECT_FALSE(dialog.GetSelection(engine)) << "the selection cleared again";
+  EXPECT_EQ(engine, TwoEngines()[1]);
+}
+
+// A search starts from an empty list: engines that are gone leave no row and no selection.
+TEST_F(ASAConnectionFrameTest, ASearchReplacesTheRowsOfTheOneBefore) {
+  QList<TEngineInfo> found = TwoEngines();
+  auto search = [&found](TfmSelectSingleItem* target) {
+    for (const TEngineInfo& engine : found) target->AddEngine(engine);
+  };
+  TfmSelectSingleItem dialog(nullptr, search, false, 24, nullptr, QStringLiteral("Select engine form"));
+  dialog.AfterConstruction();
+  dialog.Search();
+  EXPECT_EQ(ListedRows(dialog), QStringList({"sales_srv|10.0.4.17|2638", "hq|hq.example.org|49152"}));
+  dialog.tlItems->topLevelItem(0)->setSelected(true);
+
+  found.removeFirst();
+  dialog.Search();
+  EXPECT_EQ(ListedRows(dialog), QStringList{"hq|hq.example.org|49152"});
+  EXPECT_FALSE(dialog.HasSelection());
+}
+
+// With auto-search the first show searches and later ones do not; Refresh searches either way.
+TEST_F(ASAConnectionFrameTest, TheFirstShowAndRefreshSearch) {
+  for (const bool autoSearch : {true, false}) {
+    int searches = 0;
+    auto search = [&searches](TfmSelectSingleItem*) { ++searches; };
+    TfmSelectSingleItem dialog(nullptr, search, autoSearch, 24, nullptr, QStringLiteral("Select engine form"));
+    dialog.AfterConstruction();
+    EXPECT_EQ(searches, 0);
+    const int shownSearches = autoSearch ? 1 : 0;
+    for (int show = 1; show <= 2; ++show) {
+      dialog.show();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(searches, shownSearches) << "auto-search " << autoSearch << ", show " << show;
+      dialog.hide();
+    }
+    dialog.buRefresh->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searches, shownSearches + 1) << "auto-search " << autoSearch;
+  }
+}
+
+// An engine taken from the dialog counts like a typed one: the database may stay empty.
+TEST_F(ASAConnectionFrameTest, AnEngineFromTheDialogMakesTheDatabaseOptional) {
+  Frame->cbHost->setEditText(QStringLiteral("typed.host"));
+  Frame->edPort->setValue(2700);
+  Frame->edUserName->setText(QStringLiteral("DBA"));
+  Frame->GetDatabaseFrame()->SetDatabaseName(QString());
+  Frame->edEngineName->clear();
+  EXPECT_TRUE(Frame->IsDatabaseRequired());
+  EXPECT_FALSE(Frame->IsValid());
+  EXPECT_FALSE(Frame->CanListDatabases());
+
+  Frame->LocateEngines = [] { return TwoEngines(); };
+  Frame->ExecuteEngineDialog = [](TfmSelectSingleItem* dialog) {
+    dialog->Search();
+    dialog->tlItems->topLevelItem(0)->setSelected(true);
+    return true;
+  };
+  Frame->edEngineNamePropertiesButtonClick();
+  EXPECT_FALSE(Frame->IsDatabaseRequired());
+  EXPECT_TRUE(Frame->IsValid());
+  EXPECT_TRUE(Frame->CanListDatabases());
 }
 
 TEST(ASAEngineLocator, ReadsTheEnginesDblocatePrints) {
